Property lookups should respect the type a property is stored with. Today `propertyText` decodes the bytes as Jet text whatever the type, so a `DefaultValue` stored as the Long 65 comes back as the letter A plus a null character, and `propertyIsTrue` calls the Integer 256 false. I want Byte, Integer, Long, BigInt and Currency properties to come back as readable decimal text, and Yes/No properties as True or False. Such a property whose value is too short for its type should give empty text. A complete nonzero number should count as true. `propertyNumber` must keep its present answers.

A `StoredProperty` carries two things, a type code and the raw bytes, but only `propertyNumber` looks at the type. `propertyText` takes the bytes and passes them straight to `decodeJetText`, and `propertyIsTrue` tests only the first byte. Both are right for the types they expect, Text or Memo in one case and Yes/No in the other. For any other type they produce an answer that has little to do with the stored value.

The text case matters most. The database code fills `column.defaultValue` and `column.expression` from `propertyText`, so whatever that function returns becomes part of the column definition. Nothing in the lookup ensures that a `DefaultValue` is stored as text. A numeric default is a perfectly good value, and the stored type says exactly how to read it.

Take a `DefaultValue` of type Long with the value 65 in a Jet 4 file. Its bytes are 41 00 00 00, and Jet 4 text is UCS-2, so the present code decodes them as the letter A followed by a null character. With the type respected, the result is "65". The present result is worse than an empty one, because a caller cannot tell it from a real expression.

Currency needs more care than the integers. The engine keeps it as a 64-bit integer scaled by 10,000, so an amount of 1.25 is stored as 12500. Printing that integer would give a readable but wrong default, ten thousand times too large. I therefore format it separately: the whole part, then a period and the decimals without trailing zeros. 12500 becomes "1.25", 20000 becomes "2", and -500 becomes "-0.05". The last one shows why the sign is written separately: the whole part is zero and would lose it.

The lowest 64-bit amount has no positive counterpart in the signed type, so negating it there would overflow. I compute the magnitude in `std::uint64_t`, where the subtraction is well defined. That amount is unlikely in practice, but the safe form costs nothing extra.

For Yes/No I return "True" or "False". These are the words an Access expression uses, so they suit a field that otherwise holds expression text. A Yes/No property without any bytes gives empty text, because there is no value to report.

The width rules already exist in `propertyNumber`: Byte is unsigned, Integer and Long are signed, and a value shorter than its width gives no number. Repeating them in `propertyText` would leave two places that have to agree. I would rather move them into one helper, `storedInteger`, which returns a 64-bit result and also covers Currency and BigInt. A small `valueBytes` helper then builds the `ByteView` for both the number and the text path.

With the wider helper in place, `propertyNumber` has to stay strict. Its result is 32 bits wide, and its contract names Byte, Integer and Long. If it simply forwarded to `storedInteger`, a Currency amount would come back scaled and a BigInt could be cut off. So it checks for those three types first and returns `std::nullopt` for the rest, as it does now. The narrowing cast afterwards is safe because each of the three types fits in 32 bits. This matters for the `ResultType` lookup, which depends on that function.

`propertyIsTrue` has a smaller form of the same fault. An Integer property holding 256 has the bytes 00 01, so the first-byte test says false although the value is not zero. Asking `storedInteger` first makes the answer true. Any complete number whose first byte is nonzero is itself nonzero, so a property that counts as true today still does. Yes/No properties are not handled by `storedInteger`, so they keep the first-byte test, and so do numbers that are too short.

Short values in the text path are a deliberate choice. A Long with only two bytes has no number to show, and decoding those bytes as characters would bring back the misleading text I want to remove. Empty text is also what a missing property gives, so callers already have to deal with it.

I considered converting the value to text while the map is being read, which would leave `propertyText` untouched. That would discard the stored bytes and type on which `propertyNumber` relies, and the layout tests also read these maps back. Interpreting the value at lookup keeps the maps faithful to the file. I also leave Single and Double on the existing text decoding, because their formatting raises separate questions about precision and notation that the integer types do not have. Text, Memo and the remaining types keep that decoding as well.

A test can build `PropertyMaps` by hand, without a database file. It should pin down Byte 200 as "200", a negative Integer, Long 65 as "65", and a BigInt above the 32-bit range. For Currency it should check 12500, 20000, -500 and the lowest amount, and for Yes/No both words and the empty value. It should also check that a two-byte Long gives empty text, that Integer 256 is true and Integer 0 is false, and that `propertyNumber` still gives nothing for Currency and BigInt. An ordinary Text property in both versions guards the path that existing columns use.

@@ -3,6 +3,7 @@
  * answers typed lookups on them. The name-list chunk must come before the blocks that use it,
  * since each entry names its property by index into the names read so far. Lookups go through
  * findProperty and return false, empty text or no number when the object or property is absent.
+ * The type stored with a property decides how its bytes are read.
  */
 #include "jet/tables/PropertyMaps.h"
 
@@ -30,6 +31,40 @@
     if (o == maps.end()) return nullptr;
     const auto p = o->second.find(property);
     return p == o->second.end() ? nullptr : &p->second;
+}
+
+ByteView valueBytes(const StoredProperty& property)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(property.bytes.data()), property.bytes.size());
+}
+
+// The stored type decides the width read: Byte is unsigned, the others are signed. Currency comes as
+// stored, scaled by 10,000. Other types, or fewer bytes than the width, give no number.
+std::optional<std::int64_t> storedInteger(const StoredProperty& property)
+{
+    const ByteView stored = valueBytes(property);
+    switch (static_cast<ColumnType>(property.type)) {
+    case ColumnType::Byte: return stored.size() >= 1 ? std::optional<std::int64_t>(stored.u8(0)) : std::nullopt;
+    case ColumnType::Integer: return stored.size() >= 2 ? std::optional<std::int64_t>(stored.i16(0)) : std::nullopt;
+    case ColumnType::Long: return stored.size() >= 4 ? std::optional<std::int64_t>(stored.i32(0)) : std::nullopt;
+    case ColumnType::Currency:
+    case ColumnType::BigInt: return stored.size() >= 8 ? std::optional<std::int64_t>(stored.i64(0)) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// A Currency amount in decimals: a period before the fraction, no trailing zeros.
+std::string currencyText(std::int64_t scaled)
+{
+    // Unsigned, since the lowest amount has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t amount = scaled < 0 ? 0 - bits : bits;
+    const std::string whole = (scaled < 0 ? "-" : "") + std::to_string(amount / 10000);
+    if (amount % 10000 == 0) return whole;
+    // Adding 10,000 keeps the leading zeros of the fraction; substr drops the extra digit again.
+    std::string fraction = std::to_string(10000 + amount % 10000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
 }
 
 }  // namespace
@@ -80,8 +115,11 @@
 bool propertyIsTrue(const PropertyMaps& maps, const std::string& object, const std::string& property)
 {
     const StoredProperty* p = findProperty(maps, object, property);
-    // True only when the first stored byte is nonzero; a missing or empty value counts as false.
-    return p && !p->bytes.empty() && p->bytes[0] != 0;
+    if (!p) return false;
+    // A complete number is true unless it is zero. Any other value is true only when its first stored
+    // byte is nonzero; a missing or empty value counts as false.
+    if (const auto number = storedInteger(*p)) return *number != 0;
+    return !p->bytes.empty() && p->bytes[0] != 0;
 }
 
 std::string propertyText(const PropertyMaps& maps, const std::string& object, const std::string& property,
@@ -90,8 +128,25 @@
     const StoredProperty* p = findProperty(maps, object, property);
     // A missing property gives empty text, the same result as an empty stored value.
     if (!p) return {};
-    const std::string& bytes = p->bytes;
-    return decodeJetText(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), version);
+    // Yes/No and number values are written out, or give empty text when too short for their type.
+    switch (static_cast<ColumnType>(p->type)) {
+    case ColumnType::Boolean:
+        if (p->bytes.empty()) return {};
+        return p->bytes[0] != 0 ? "True" : "False";
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::BigInt: {
+        const auto number = storedInteger(*p);
+        return number ? std::to_string(*number) : std::string();
+    }
+    case ColumnType::Currency: {
+        const auto scaled = storedInteger(*p);
+        return scaled ? currencyText(*scaled) : std::string();
+    }
+    // Text and Memo; any remaining type is read as Jet text too.
+    default: return decodeJetText(valueBytes(*p), version);
+    }
 }
 
 std::optional<std::int32_t> propertyNumber(const PropertyMaps& maps, const std::string& object,
@@ -99,16 +154,11 @@
 {
     const StoredProperty* p = findProperty(maps, object, property);
     if (!p) return std::nullopt;
-    const std::string& bytes = p->bytes;
-    const ByteView stored(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // The stored type decides the width read: Byte is unsigned, Integer and Long are signed. Other
-    // types, or fewer bytes than the width, give no number.
-    switch (static_cast<ColumnType>(p->type)) {
-    case ColumnType::Byte: return bytes.size() >= 1 ? std::optional<std::int32_t>(stored.u8(0)) : std::nullopt;
-    case ColumnType::Integer: return bytes.size() >= 2 ? std::optional<std::int32_t>(stored.i16(0)) : std::nullopt;
-    case ColumnType::Long: return bytes.size() >= 4 ? std::optional<std::int32_t>(stored.i32(0)) : std::nullopt;
-    default: return std::nullopt;
-    }
+    // Only the types that fit in 32 bits answer here; Currency (scaled) and BigInt give no number.
+    const auto type = static_cast<ColumnType>(p->type);
+    if (type != ColumnType::Byte && type != ColumnType::Integer && type != ColumnType::Long) return std::nullopt;
+    const auto number = storedInteger(*p);
+    return number ? std::optional<std::int32_t>(static_cast<std::int32_t>(*number)) : std::nullopt;
 }
 
 }  // namespace querimo::jet
